When a user table holds two rows for the same area, character, stage, event stage or userSCodes entry, the loader keeps the row that comes later and drops the earlier one. A stage that one row marks as cleared can therefore load as not cleared, and collected coins, an opened area or an owned character can disappear in the same way.

Please make such rows load as one record that keeps the progress found in any of them, whatever order they arrive in. Tables without repeated ids must load exactly as they do today, and the fresh-install defaults must stay the same.

Four places put a row into a map, and they all do it by assignment: `m->userAreas[area.id] = area`, the same form for `userCharacters` and `userSCodes`, and `(*progress)[record.stageId] = record` for the two kinds of stage progress. Assignment through `operator[]` replaces whatever is stored under the key. The comment in `loadStageProgress` says so directly: if two rows share a `stageId`, the later one wins.

That rule is a poor fit for progress data. The later row is only later in the order in which `getAllData` returns the rows, and I know that result sets keep the database's order. Nothing in these loops compares the two rows, so the position of a row decides whether the player keeps a cleared stage.

Whether the tables can hold repeated ids depends on their column declarations, which still have to be checked. If every id column is a unique key, the situation cannot arise in that table and the new rule does nothing there. The existing comment already reckons with repeated stage rows, so the loader should give a sensible answer for them, and it costs little to give the same answer for the other maps.

Take stage 4 with a first row of `isClear` "1" and coin text "1,0,1", and a second row of `isClear` "0" and coin text "0,1". Today the second row replaces the first, so stage 4 loads as not cleared, coin 1 is not collected, coin 2 is collected, and coin 3 has no entry. With the new lines the stage is cleared and coins 1, 2 and 3 are all collected. Swapping the two rows changes the result today, but it does not change the new result.

The rule I want is that a flag set in any row stays set and the larger number stays. Logical or and maximum both give the same result in any order, which also settles the case of three or more rows. I considered keeping the first row instead of the last, but that only moves the loss to the other row. Choosing one "better" row as a whole is no good either, because in the stage 4 example each row knows a coin that the other does not.

The character count needs a decision of its own. If character 3 has one row with a count of 4 and another with a count of 2, the present code loads whichever comes last. Adding the counts would give 6, but two rows with one id most likely describe the same copies at different moments, so a sum would invent copies. I take the maximum, which gives 4. The ownership flag is joined separately, so a row with `hasCharacter` set keeps the character owned even when the larger count stands in another row.

For `userSCodes` the only field besides the id is `hasIncentive`. It probably records that the gift of the code has been received, so keeping it set is also the careful choice: losing it could let the same gift be claimed again. I still want to confirm that meaning where the flag is set.

Coins need more than one expression, because `CoinFlags` is a map from coin number to a flag and the two rows may have texts of different lengths. `mergeCoins` walks the coins of the further row and joins each one into the kept map. A coin number missing from the kept map starts as false through `operator[]`, so it takes the value of the further row, and a coin that only the kept record has is left alone.

I put the insertion rule into one helper, `keepRecord`, which each of the four places calls instead of assigning. It uses `emplace`, which leaves an existing entry untouched and reports whether it inserted anything. For a new id the record is stored as it was read, exactly as assignment does today. Only when the id is already present does it call `mergeRow`, so a table without repeated ids never reaches the joining code.

`mergeRow` is a set of overloads, one per record type, and the two stage types share `mergeStage` because they have the same `isClear` and `coins` fields. The order of the definitions matters here. The record types live in the global namespace while the helpers live in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared after `keepRecord`. I therefore define every overload above it and say so in the comment.

Joining must not reach across two loads, or a second load would mix old model state into what the tables say. The file comment states that each map loader clears its map before reading, and `loadSCodes` and `loadStageProgress` do so just before their loops. Everything `keepRecord` finds in a map therefore comes from the current read. The fresh-install entries for area 1 and character 1 are written only when the row set is empty, so they never meet a row to be joined with.

One limit remains for ids that cannot be read. A missing column reads as empty text and its number becomes 0, so several such rows share the key 0. Today the last of them becomes record 0, and after the change record 0 holds their joined values. There is still a single record under that key, and I see no reason to treat it specially in this work.

The joined record may differ from each single row in the table, which raises the question of whether its group should be marked dirty so that the table is rewritten. I leave the flags as they are. `load` is documented to clear them, and the next load reads the same rows and reaches the same result. The file comment currently says that the model mirrors what was read, so I extend it to explain that joined rows do not set a flag. The sentence about the later row in `loadStageProgress` becomes false and has to change too.

A test should store two rows for one stage with different clear flags and with coin texts of different lengths, load them in both orders, and expect the same cleared stage and the full set of coins. The same check belongs on the event stages, since they go through another `mergeRow` overload. For characters, counts of 4 and 2 should give 4. Areas and `userSCodes` need one set flag and one unset flag each. If the declared keys prevent repeated rows, the test has to create its table without a unique key. Two loads in a row should also give equal maps, which confirms that nothing carries over from the first one.

@@ -2,10 +2,15 @@
  * Fills the model's user records from their tables, one loader function per record group, and
  * reports whether the database could be opened. Each map loader clears its map before reading, so
  * a second load leaves no old entries behind. Rows are read by column name, and the column names
- * must match those the progress saver writes. The dirty flags are cleared after the loading, when
- * the model mirrors what was read.
+ * must match those the progress saver writes. Rows of one map that share an id are joined into one
+ * record that keeps the progress of each of them, so the order of the rows does not matter. The
+ * dirty flags are cleared after the loading, when the model mirrors what was read. Joined rows do
+ * not set a flag either: the next load reads the same rows and joins them to the same record.
  */
 #include "Manager/UserProgressLoader.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Database/DatabaseConnection.h"
 #include "Database/TableDAO.h"
@@ -21,6 +26,52 @@
 int number(const DBRow& row, const char* column) { return RowReader::number(row, column); }
 bool flag(const DBRow& row, const char* column) { return RowReader::flag(row, column); }
 
+// The mergeRow overloads join a further row of a record into the one kept so far. A flag that is
+// set in either of them stays set and the larger number stays, so the result is the same in
+// whatever order the database returns the rows. The id is equal in both and is left alone.
+void mergeRow(UserArea* kept, const UserArea& other) {
+  kept->isOpened = kept->isOpened || other.isOpened;
+}
+
+// Two rows with one id describe the same copies of the character, so the counts are compared and
+// not added up: 4 and 2 give 4.
+void mergeRow(UserCharacter* kept, const UserCharacter& other) {
+  kept->hasCharacter = kept->hasCharacter || other.hasCharacter;
+  kept->count = std::max(kept->count, other.count);
+}
+
+void mergeRow(UserSCode* kept, const UserSCode& other) {
+  kept->hasIncentive = kept->hasIncentive || other.hasIncentive;
+}
+
+// The rows may list different numbers of coins. A coin that is missing from the kept record starts
+// as not collected and so takes the value of the other row.
+void mergeCoins(CoinFlags* kept, const CoinFlags& other) {
+  for (const auto& coin : other) {
+    bool& collected = (*kept)[coin.first];
+    collected = collected || coin.second;
+  }
+}
+
+// Shared by the two stage records, which have the same fields.
+template <typename StageRecord>
+void mergeStage(StageRecord* kept, const StageRecord& other) {
+  kept->isClear = kept->isClear || other.isClear;
+  mergeCoins(&kept->coins, other.coins);
+}
+
+void mergeRow(UserStage* kept, const UserStage& other) { mergeStage(kept, other); }
+void mergeRow(UserStageEvent* kept, const UserStageEvent& other) { mergeStage(kept, other); }
+
+// Enters a record under its id. The first row of an id is stored as it was read, and each further
+// row is joined into it. The maps are cleared before reading, so only rows of the same load meet
+// here. Every mergeRow overload must stand above this template, or the call does not find it.
+template <typename Record>
+void keepRecord(std::map<int, Record>* records, int id, const Record& record) {
+  const auto entry = records->emplace(id, record);
+  if (!entry.second) mergeRow(&entry.first->second, record);
+}
+
 void loadAreas(GameManager* m) {
   m->userAreas.clear();
   const DBRows rows = UserAreaDAO::getInstance()->getAllData();
@@ -28,7 +79,7 @@
   if (rows.empty()) m->userAreas[1] = UserArea{1, true};
   for (const DBRow& row : rows) {
     const UserArea area{number(row, "id"), flag(row, "isOpened")};
-    m->userAreas[area.id] = area;
+    keepRecord(&m->userAreas, area.id, area);
   }
 }
 
@@ -39,7 +90,7 @@
   if (rows.empty()) m->userCharacters[1] = UserCharacter{1, true, 1};
   for (const DBRow& row : rows) {
     const UserCharacter character{number(row, "id"), flag(row, "hasCharacter"), number(row, "count")};
-    m->userCharacters[character.id] = character;
+    keepRecord(&m->userCharacters, character.id, character);
   }
 }
 
@@ -66,14 +117,15 @@
   m->userSCodes.clear();
   for (const DBRow& row : UserSCodeDAO::getInstance()->getAllData()) {
     const UserSCode code{number(row, "id"), flag(row, "hasIncentive")};
-    m->userSCodes[code.id] = code;
+    keepRecord(&m->userSCodes, code.id, code);
   }
 }
 
 template <typename Record>
 void loadStageProgress(sqliteDAO* table, std::map<int, Record>* progress) {
   // Works for any Record with the fields stageId, isClear and coins, which is why UserStage and
-  // UserStageEvent must keep these names alike. If two rows share a stageId, the later one wins.
+  // UserStageEvent must keep these names alike. If two rows share a stageId, the stage is clear
+  // when either row says so, and a coin is collected when either row has it.
   progress->clear();
   for (const DBRow& row : table->getAllData()) {
     Record record;
@@ -82,7 +134,7 @@
     // The coin column is one text for the whole stage; the saver builds it with CoinText::format,
     // so the two must agree on the form.
     record.coins = CoinText::parse(text(row, "coin"));
-    (*progress)[record.stageId] = record;
+    keepRecord(progress, record.stageId, record);
   }
 }
 
